AppearancePortal promises to follow the desktop's light or dark and motion settings live through the portal's SettingChanged signal, but the test covers only the answers to the reads made at the start. If live following broke, a user who switches to dark mode would see no change and the test would still pass.

Please cover changes announced while the reader is running: light and dark, animations off and on again, a scheme the portal does not define, and an animations value that is not a bool. The existing checks must stay as strict as they are.

The header of AppearancePortal makes two promises: the settings are read from the portal, and they are then followed live through SettingChanged. The test exercises only the first. SettingsPortal answers Read, and its open() registers the object with QDBusConnection::ExportAllSlots, so it exports slots and no signals. It therefore has no means of announcing a change, and onSettingChanged in the reader is never reached from here.

That gap matters because the live path can fail silently. The slot takes two QString arguments and a QDBusVariant, and it is probably connected by a string signature. A wrong signal name, path or parameter list in such a connection does not stop the program from compiling, and the reads at the start would still succeed. Only a signal that really crosses the bus can show that the subscription works.

So the stand-in portal needs a way to change a setting while the reader is running. I give SettingsPortal a public change() that takes the namespace, the key and the new value. It stores the value in m_values first and then sends SettingChanged. With that order, a Read that arrives after the announcement gets the same value as the signal carried, as a client of the real portal would expect.

I build the signal with QDBusMessage::createSignal and send it on m_bus. The alternative is to declare a Qt signal on SettingsPortal and add ExportAllSignals to the registration, which leaves the relaying to Qt. The explicit message suits a test better: the path, the interface and the three arguments stand in one place, and send() returns whether the message could be queued, so the test can assert that. It also leaves the flags passed to registerObject unchanged.

The wrapping of the value needs care. The comment on SettingsPortal says that Read wraps each value in one variant more than the method's own. The signal must not copy that, because onSettingChanged receives a single QDBusVariant. For a change to light, change() therefore puts QDBusVariant(QVariant(2u)) in the third argument, and the variant holds the unsigned number directly. A comment on change() records this difference, since it is easy to "correct" by mistake.

The signal needs the same object path that open() registers. At present that path is a local constant inside open(). I move it next to portalName as portalPath and add portalInterface beside it, so the object cannot be exported at one path and announce changes from another. The path itself stays "/org/freedesktop/portal/desktop", and the registration still succeeds only if both the object and the service name are accepted.

The new test starts with scheme 1 and animations true, then waits until both spies hold a signal before it announces anything. Without that wait, an answer to a read at the start could arrive among the live signals and blur which is which. I check that the first scheme is 1 and the first motion argument is false, then clear both spies, so that what follows counts only the changes.

Then six changes go out in a row. Scheme 2 should give 2, scheme 7 should give 0, and scheme 1 should give 1. Animations false should give reduce motion true, the string "off" should give no signal, and animations true should give false. The expected lists are therefore 2, 0, 1 for the scheme and true, false for motion. These are the rules the existing cases already set for values that are read. I infer that the live path follows them too, because apply() takes a namespace, a key and a value and is probably shared by both paths.

The "off" value is the delicate case, because the absence of a signal cannot be waited for directly. The order of the changes solves this. All of them leave on one connection, and D-Bus keeps the order of messages from one sender to one receiver. The last change is a scheme change, and the test waits until three scheme signals have arrived. By then a wrong motion signal for "off" would have arrived as well, the motion list would hold three entries instead of two, and the comparison would fail. A fixed sleep would be slower and prove less.

I also choose the sequence so that each accepted value differs from the one before it. The scheme goes from 1 to 2, 0 and 1, and reduce motion goes from false to true and back to false. The header does not say whether repeating the same value brings another signal, so the test should not depend on an answer either way.

Both tests now need the arguments of every signal in a spy as a plain list. The present lines do this with a loop that appends toBool() of each first argument to reduce. I replace the loop with a small template, firstArguments, which serves bool here and int for the schemes. For a spy that holds one signal with false, the old loop yields a list with the single entry false, and firstArguments<bool> yields the same list. An empty spy gives an empty list in both. The comparison with answer.reduceMotionRead is thus exactly as strict as before.

The rest is small. QDBusMessage needs its include, and the comments at the top of the file and on SettingsPortal should mention announced changes, because the stand-in no longer only answers reads. The new test keeps the five-second limit on each wait and the same precondition on the session bus as the existing one. Nothing in AppearancePortal itself has to change, since the test only holds it to what its header already states.

@@ -1,9 +1,11 @@
 // The desktop's light or dark and motion settings, read from a stand-in
-// settings portal on the private session bus.
+// settings portal on the private session bus, first by asking and then by
+// following the changes it announces.
 #include "AppearancePortal.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,10 +18,13 @@
 // The bus name claimed on the portal's own connection, so calls addressed to it reach
 // SettingsPortal.
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+// Where SettingsPortal is exported, and the interface its change signal belongs to.
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
 // Answers Read as the portal does, on a connection of its own: each value
 // wrapped in one variant more than the method's own, an error for a setting
-// it does not have.
+// it does not have. Announces each change() with SettingChanged.
 class SettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -40,8 +45,17 @@
     }
     bool open()
     {
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
-        return m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots) && m_bus.registerService(portalName);
+        return m_bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(portalName);
+    }
+    // Stores the value, then announces it. The signal carries the value in its own variant only,
+    // without the additional one that Read puts around it.
+    bool change(const QString &nameSpace, const QString &key, const QVariant &value)
+    {
+        m_values.insert(nameSpace + u'/' + key, value);
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, portalInterface, QStringLiteral("SettingChanged"));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        return m_bus.send(signal);
     }
 
 public slots:
@@ -69,6 +83,16 @@
     int schemeRead;
     QList<bool> reduceMotionRead;
 };
+
+// The first argument of every signal the spy holds, in order of arrival.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.constFirst().value<T>();
+    return values;
+}
 
 } // namespace
 
@@ -104,11 +128,42 @@
         if (!answer.reduceMotionRead.isEmpty()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return motion.size() == 1; }, 5000));
         }
-        QList<bool> reduce;
-        for (const QList<QVariant> &arguments : std::as_const(motion))
-            reduce << arguments.constFirst().toBool();
-        EXPECT_EQ(reduce, answer.reduceMotionRead);
+        EXPECT_EQ(firstArguments<bool>(motion), answer.reduceMotionRead);
     }
 }
 
+TEST(AppearancePortal, FollowsTheChangesThePortalAnnounces)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside tools/test.sh's private session bus";
+    SettingsPortal portal({{QStringLiteral("org.freedesktop.appearance/color-scheme"), QVariant(1u)},
+                           {QStringLiteral("org.gnome.desktop.interface/enable-animations"), QVariant(true)}});
+    ASSERT_TRUE(portal.open());
+    AppearancePortal reader;
+    QSignalSpy schemes(&reader, &AppearancePortal::colorSchemeRead);
+    QSignalSpy motion(&reader, &AppearancePortal::reduceMotionRead);
+    reader.start();
+    // The answers to start() are taken first, so that the spies then hold only what the changes bring.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !schemes.isEmpty() && !motion.isEmpty(); }, 5000));
+    EXPECT_EQ(schemes.constFirst().constFirst().toInt(), 1);
+    EXPECT_EQ(motion.constFirst().constFirst().toBool(), false);
+    schemes.clear();
+    motion.clear();
+
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString scheme = QStringLiteral("color-scheme");
+    const QString desktop = QStringLiteral("org.gnome.desktop.interface");
+    const QString animations = QStringLiteral("enable-animations");
+    ASSERT_TRUE(portal.change(appearance, scheme, QVariant(2u)));
+    ASSERT_TRUE(portal.change(desktop, animations, QVariant(false)));
+    ASSERT_TRUE(portal.change(desktop, animations, QVariant(QStringLiteral("off"))));
+    ASSERT_TRUE(portal.change(desktop, animations, QVariant(true)));
+    ASSERT_TRUE(portal.change(appearance, scheme, QVariant(7u)));
+    ASSERT_TRUE(portal.change(appearance, scheme, QVariant(1u)));
+    // The bus keeps the order of one sender's signals, so once the last scheme is here, a motion
+    // signal wrongly sent for "off" would be here too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return schemes.size() >= 3 && motion.size() >= 2; }, 5000));
+    EXPECT_EQ(firstArguments<int>(schemes), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(firstArguments<bool>(motion), (QList<bool>{true, false}));
+}
+
 #include "AppearancePortalTest.moc"
